When a simulated amplifier link goes wrong in the fault tests, it says too little. A session that cannot open comes back as null without the error code. A failed listen does not say which socket was meant. A missing stop descriptor or a failed stop request goes unnoticed and can leave the test hanging, and a server thread that dies or ends early does not say which link it served. Report these cases on standard error, or in the thrown exception where starting fails, naming the socket or device path. Connect must still return null, and an escaping server exception must still end the program.

The link drops information in several places, and they all make a failing test harder to read. Connect catches DeviceOpenError and returns nullptr, so the caller learns that no session exists but not why. Start throws the text that Listen produced without adding which socket it was starting. Stop stores the result of its write in a variable marked [[maybe_unused]], so that result is never looked at. The server's thread calls Run and says nothing about how Run ended.

The worst of these is the stop descriptor. Start passes the result of eventfd straight into UniqueFd without comparing it with -1. If the process is out of descriptors, the thread still starts, but with a stop descriptor that can never become readable. Later, Stop writes to that invalid descriptor, the write fails, the result is ignored, and thread_.join() probably waits for ever. Whoever looks at the test then sees a hang in teardown, far away from the eventfd call that caused it.

I therefore check the descriptor where it is made. Start is already allowed to throw, because a failed Listen does so, and a std::system_error is also a std::runtime_error, so a caller that handles the present failure handles this one too. I copy errno into cause before doing anything else, since destroying the server or building the message may overwrite it. I also reset server_ before throwing. By that point Listen has succeeded, and a published socket with no thread behind it would accept connections that nobody answers.

With concrete values: suppose eventfd returns -1 with errno EMFILE, and SocketPath() is /tmp/x/sweep.sock. Today Start returns normally and the trouble appears only at the join. With the check, Start throws, and the text reads "no stop descriptor for the simulator on /tmp/x/sweep.sock: Too many open files" on a usual Linux system. No thread is started in that case, so a later Stop finds nothing joinable and returns.

The exception for a failed Listen keeps its type and the whole of the original error text, but the text now starts with "simulator cannot listen on" and the path. Listen's own sentence may already name the path in some cases; I accept that repetition, because I would rather not depend on how the sentence is worded. A test that compares the complete message would notice the difference, so that is worth checking, although a test of the harness's own exception text is unlikely.

Stop cannot throw sensibly, because it also runs from destructors. If the write does not deliver all eight bytes, it now prints a line with the reason and then goes on to the join as before. I considered skipping the join or detaching the thread, but the thread uses both the server and the stop descriptor, and Stop destroys both right after the join. Detaching would exchange a hang for a use of destroyed objects. Printing before the join means that a hang, if it comes, at least has its explanation on the terminal.

An exception that leaves Run currently escapes the thread function, which ends the program through std::terminate. Whatever the runtime prints then does not say which socket was being served. RunServer catches std::exception, reports what() together with the device path, and rethrows. Swallowing the exception would let a test carry on against a dead server and possibly pass for the wrong reason, so the program must still end. The cost is that a core dump probably shows the rethrow instead of the original throw, which I find acceptable given that the message now identifies the failure.

Run can also simply return. If it does so before anyone asked it to, clients get no answers and the test shows only puzzling failures on its own side. To tell that apart from a normal stop I need to know whether Stop has been called, hence the atomic stopping_. Start clears it before the thread exists, and Stop sets it before the write, so a thread woken by the stop request always reads true and stays silent. If Run ends by itself at almost the same moment as Stop begins, the report may be missing. That loses nothing important, because the server was about to stop anyway.

In Connect, the value worth having is the thread's last error, which the constructor of CAudioControllerHid documents as staying the open's code. I read it first in the handler, before any string is built. Changing the return type or rethrowing would break callers, since the sweep test keeps the result in a std::unique_ptr and null is the agreed answer for an open that fails. So the null stays, and the explanation goes to standard error.

Suppose devicePath_ holds "sim:sweep" on an in-process link, the amplifier has seen 3 exchanges, and the open leaves code 2. Today the caller receives nullptr and nothing is printed. Now it receives the same nullptr, and one line appears that starts with "amplifier link (in-process, sim:sweep): no session after 3 exchanges: error 2", followed by the tool's own text for that code in brackets when it has one. The exchange count helps in a sweep, because it shows how far the amplifier had got.

A test that provokes a refused open on purpose will also print that line. I do not try to suppress it: Connect does not know what its caller expects, and asking the amplifier model whether it is present would race with the server thread on a socket link. The line is built completely and inserted into std::cerr once, because the server thread and the test may report at the same time and should not mix their words.

A test should pin down that Connect before Serve still returns null, that the thread's last error afterwards is still the open's code, and that the captured standard error contains the device path. A second one can run Serve and Halt on a socket link and expect no output at all, which guards the stopping_ logic. The eventfd failure can be provoked by lowering the descriptor limit, but that is delicate in a shared test process, so I would leave it to review.

@@ -2,12 +2,20 @@
 #include "AmplifierLink.h"
 
 #include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ampmodel/AmpIdentity.h"
 #include "ampsim/SimServer.h"
+#include "device/ErrorCodes.h"
 #include "device/SimSocketPlatform.h"
 #include "device/SystemHidPlatform.h"
 #include "device/UniqueFd.h"
@@ -21,6 +29,26 @@
 const char* LinkName(LinkKind kind) {
     return kind == LinkKind::InProcess ? "in-process" : "socket";
 }
+
+namespace {
+
+// Writes one line about a link to standard error. The line goes out in a single insertion, as the
+// server's thread and the test may report at the same time.
+void Report(LinkKind kind, const std::string& devicePath, const std::string& what) {
+    std::cerr << std::string("amplifier link (") + LinkName(kind) + ", " + devicePath +
+                     "): " + what + "\n";
+}
+
+// The number of an error code, and its text where the tool has one.
+std::string Describe(ErrorCode code) {
+    std::string text = "error " + std::to_string(code);
+    if (const std::optional<std::string_view> known = SystemErrorText(code)) {
+        text += " (" + std::string(*known) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The simulator's server for one amplifier, run on a thread of its own.
 class AmplifierLink::SocketServing {
@@ -41,10 +69,20 @@
         // Listening comes before the thread starts, so the socket is ready when Start returns and
         // a failure is thrown to the caller.
         if (!server_->Listen(error)) {
-            throw std::runtime_error(error);
+            throw std::runtime_error("simulator cannot listen on " + SocketPath() + ": " + error);
         }
-        stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-        thread_ = std::thread([this] { server_->Run(stop_.Get()); });
+        const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+        if (stopFd < 0) {
+            const int cause = errno;
+            // Without the descriptor Stop could not end the thread, so none is started and the
+            // socket is withdrawn again.
+            server_.reset();
+            throw std::system_error(cause, std::generic_category(),
+                                    "no stop descriptor for the simulator on " + SocketPath());
+        }
+        stop_ = UniqueFd(stopFd);
+        stopping_ = false;
+        thread_ = std::thread([this] { RunServer(); });
     }
 
     // Does nothing when no thread runs, so Halt, Replug and the destructors may each call it.
@@ -52,8 +90,14 @@
         if (!thread_.joinable()) {
             return;
         }
+        stopping_ = true;
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stop_.Get(), &one, sizeof one);
+        if (::write(stop_.Get(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+            const int cause = errno;
+            // Said before the join, which may now wait for ever.
+            ReportServer("stop request failed, the server thread may never end: " +
+                         std::generic_category().message(cause));
+        }
         thread_.join();
         // Only after the join, as the thread uses both the server and the stop descriptor.
         server_.reset();
@@ -61,11 +105,30 @@
     }
 
 private:
+    // The body of the server's thread.
+    void RunServer() {
+        try {
+            server_->Run(stop_.Get());
+        } catch (const std::exception& failure) {
+            // Rethrown, as a test must not go on against a dead server.
+            ReportServer(std::string("server thread failed: ") + failure.what());
+            throw;
+        }
+        if (!stopping_) {
+            ReportServer("server ended before it was asked to stop, nobody answers any more");
+        }
+    }
+
+    void ReportServer(const std::string& what) const {
+        Report(LinkKind::Socket, SIM_PATH_PREFIX + SocketPath(), what);
+    }
+
     sim::SimulatedAmplifier& amp_;
     std::string directory_;
     std::unique_ptr<HidPlatform> platform_;
     std::unique_ptr<sim::SimServer> server_;
     UniqueFd stop_;
+    std::atomic<bool> stopping_{false};  // set by Stop, read by the server's thread
     std::thread thread_;
 };
 
@@ -117,6 +180,12 @@
     try {
         return std::make_unique<CAudioControllerHid>(*recording_, devicePath_);
     } catch (const DeviceOpenError&) {
+        // Read before anything else: it is the open's own code.
+        const ErrorCode code = GetLastError();
+        // A test that expects null sees this line too; only the test knows what it expects.
+        Report(socket_ ? LinkKind::Socket : LinkKind::InProcess, devicePath_,
+               "no session after " + std::to_string(exchanges_.load()) +
+                   " exchanges: " + Describe(code));
         return nullptr;
     }
 }
